bench_bot's full table includes a race with uneven frames of 5 and 30 ms in turn, but that race cannot be run alone or with a lower speed limit. Passing `5/30` as the first argument is not refused either: it silently races at 5 frames per second under the label `5/30`. Let the first argument also be a list of frame times in milliseconds separated by slashes, such as `5/30` or `16/16/40`, raced in turn. A malformed list should give the usage message and exit code 2. Plain frame rates must keep working as they do now.

The single-race branch of `main` understands one kind of pace. It passes `argv[1]` to `std::atof`, rejects a result that is zero or negative, and builds a `Pace` with one frame time, `1.0 / framesPerSecond`. `Pace` itself holds a vector of frame times used in turn, and the table branch already uses that for its 5 and 30 ms entry. So the benchmark can race uneven frames, but the command line has no way to ask for them. The speed limit is read only in the single-race branch, so uneven frames cannot be combined with a lower limit either.

The worse part is what happens when somebody tries the obvious spelling. `std::atof` stops at the first character that does not belong to the number, so `5/30` becomes 5. The check passes, the frame time is 0.2 s, and the pace is named after the whole argument, `5/30`. The result looks like an uneven race but is a steady one at a very low rate. At 63.291 steps per second, 0.2 s is about 12.7 steps, which is more than the 12 that `kMaxStepsPerFrame` allows in one frame, so the game time even falls behind.

I move the reading of the argument into a helper, `paceFrom`, which returns a `Pace`. A slash is the sign that the argument is a list of milliseconds; without one it is a frame rate, read by `std::atof` with the same `<= 0` test as today. A separate flag for uneven frames would also work, but the two arguments are positional, and the slash is already how the table writes its uneven pace. It also cannot be confused with a sensible frame rate, so `60` and `59.94` keep their meaning.

For the list I use `std::strtod` rather than `std::atof`, because the end pointer tells me what follows each number. Each entry must be greater than zero and be followed by either a slash or the end of the string. An empty entry needs no test of its own: `std::strtod` returns 0 when it finds no number, and 0 fails the comparison. That covers `5//30`, `/30` and `5/`. An entry with trailing text, such as `30ms`, fails on the character after the number. I am strict here because the present leniency is exactly what makes `5/30` misleading.

With the new lines, `5/30` gives the frame times 0.005 and 0.030 s and the name `5/30 ms`, while `60` still gives the single frame time 1/60 s and the name `60`. An argument of `5/` today races at 5 frames per second; afterwards it yields a `Pace` without frames. `main` takes an empty frame list as the sign of a bad argument, prints the usage line and returns 2, the same way it already treats a rate of zero.

The table's own uneven entry goes through the same helper, as `paceFrom("5/30")`. Its name stays `5/30 ms`. Dividing 5 and 30 by 1000.0 gives the same doubles as the literals 0.005 and 0.030, because both the division and the literals round to the nearest double. This way the table's entry and a single `bench_bot 5/30` are sure to use the same frame times.

Two things change for whoever runs the tool. An argument containing a slash now means milliseconds instead of the rate before the slash, and the usage text names both forms. The comment at the top of the file describes the invocation, so it has to explain the new form as well. The exit code for a bad argument remains 2, and the second argument is still the speed limit, which now applies to uneven races too.

A test should pin down the names and frame times for `60`, `5/30` and a list of three such as `16/16/40`, and check that `0`, `5/`, `5//30`, `5/-30` and `5/30ms` end with the usage message and code 2. Since the helper sits in the program's own file, the rejected cases are easiest to check by running the program, which returns before it builds the course.

@@ -4,7 +4,9 @@
 //
 //   bench_bot                      the table: every frame rate from 20 to 2000 per second, and uneven
 //                                  frames of 5 and 30 ms in turn
-//   bench_bot [frames per second] [speed limit = 1.0]     one race
+//   bench_bot [pace] [speed limit = 1.0]     one race; the pace is a number of frames per second (60), or
+//                                  frame times in milliseconds with slashes between them, taken in
+//                                  turn (5/30)
 //
 // Runs in a scratch folder tree of its own, so the real record is never read or written.
 #include <unistd.h>
@@ -44,6 +46,28 @@
   std::string name;
   std::vector<double> frames;
 };
+
+// The pace an argument asks for: a number of frames per second ("60"), or frame times in milliseconds
+// with slashes between them, taken in turn ("5/30"). It has no frames when the argument is neither.
+Pace paceFrom(const std::string& argument) {
+  Pace pace{argument, {}};
+  if (argument.find('/') == std::string::npos) {
+    const double framesPerSecond = std::atof(argument.c_str());
+    if (framesPerSecond <= 0) return Pace{};
+    pace.frames.push_back(1.0 / framesPerSecond);
+    return pace;
+  }
+  pace.name += " ms";
+  const char* at = argument.c_str();
+  while (true) {
+    char* end = nullptr;
+    const double milliseconds = std::strtod(at, &end);  // 0 where there is no number
+    if (!(milliseconds > 0) || (*end != '/' && *end != '\0')) return Pace{};
+    pace.frames.push_back(milliseconds / 1000.0);
+    if (*end == '\0') return pace;
+    at = end + 1;
+  }
+}
 
 struct Result {
   long frames = 0;
@@ -94,17 +118,18 @@
   std::vector<Pace> paces;
   driving_bot::Tuning tuning;
   if (argc > 1) {
-    double framesPerSecond = std::atof(argv[1]);
-    if (framesPerSecond <= 0) {
-      std::fprintf(stderr, "usage: bench_bot [frames per second] [speed limit]\n");
+    paces.push_back(paceFrom(argv[1]));
+    if (paces.back().frames.empty()) {
+      std::fprintf(stderr,
+                   "usage: bench_bot [frames per second] [speed limit]\n"
+                   "       bench_bot [milliseconds/milliseconds/...] [speed limit]\n");
       return 2;
     }
-    paces.push_back({argv[1], {1.0 / framesPerSecond}});
     if (argc > 2) tuning.speedLimit = static_cast<float>(std::atof(argv[2]));
   } else {
     for (int rate : {20, 30, 60, 144, 240, 500, 1000, 2000})
       paces.push_back({std::to_string(rate), {1.0 / rate}});
-    paces.push_back({"5/30 ms", {0.005, 0.030}});
+    paces.push_back(paceFrom("5/30"));
   }
 
   char name[] = "/tmp/hq-bench-bot-XXXXXX";
